In the POSIX tree removal, the rule "unlink the entry first, walk into it only when that fails" is written twice, once for the top path and once for folder entries. State it in one place so the two cannot drift apart, with removal behaving as before.

Removing an entry here takes two steps: try a plain unlink, which is enough for a file or a link, and treat the entry as a folder only if that fails. `RemoveAt` handles just the second step, so each caller has to do the first one itself. `RemoveTree` does it with `::unlink(path.c_str())`, and the loop inside `RemoveAt` does it with `::unlinkat(::dirfd(dir), n.c_str(), 0)`. A caller that forgot it would hand a link or a file to a function that opens only folders, because `O_DIRECTORY` and `O_NOFOLLOW` make `openat` fail on those.

I move the first step to the top of `RemoveAt`, with an early return on success. The function then removes whatever `name` is, and both callers simply call it. A small wrapper holding both steps would also remove the repetition, but it would leave two mutually recursive functions where one is enough. `unlinkat` with `AT_FDCWD` and flag 0 is equivalent to `unlink`, so the top path needs no special case.

The system calls keep their order. If the path is a plain file `f`, today `unlink` succeeds and `RemoveAt` is not called; afterwards `RemoveAt(AT_FDCWD, "f")` unlinks it and returns. If the path is a folder `t` holding `a.txt` and `sub`, the first unlink of `t` fails both today and afterwards, and the folder is opened. `a.txt` goes with flag 0, while `sub` fails that call and is walked into. The only difference is one short extra call for each file or link. A link to a folder is still unlinked itself before anything tries to open it.

The check for `.` and `..` has to stay in the loop, since those names must not reach `RemoveAt`. The comments about the fallback move with the code. Tests already call `RemoveTree` on their root folders, and that call does not change. A dedicated test would pin down three cases: a single file, a link whose target folder must survive, and a nested folder.

@@ -151,6 +151,10 @@
 // Relative to each folder's descriptor, so that trees deeper than the path
 // limit go too; links are removed, never followed.
 void RemoveAt(int dirFd, const char* name) {
+    // unlinkat with flag 0 removes a file or a link. When it fails, as on a folder, the entry is
+    // walked into and removed with AT_REMOVEDIR.
+    if (::unlinkat(dirFd, name, 0) == 0)
+        return;
     // O_NOFOLLOW makes openat fail on a link and O_DIRECTORY on a file. fdopendir then returns
     // null and only the final unlinkat runs.
     if (DIR* dir = ::fdopendir(::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW))) {
@@ -159,9 +163,8 @@
         while (const dirent* d = ::readdir(dir))
             names.push_back(d->d_name);
         for (const auto& n : names) {
-            // unlinkat with flag 0 removes files and links. When it fails, as on a subfolder, the
-            // entry is walked into and removed with AT_REMOVEDIR.
-            if (n != "." && n != ".." && ::unlinkat(::dirfd(dir), n.c_str(), 0) != 0)
+            // These two name the folder itself and its parent, not something inside it.
+            if (n != "." && n != "..")
                 RemoveAt(::dirfd(dir), n.c_str());
         }
         ::closedir(dir);
@@ -171,10 +174,9 @@
 
 }  // namespace
 
-// A single file or link is unlinked directly; anything else goes through the descriptor-relative
-// walk.
+// The path may name a folder, a single file or a link; RemoveAt tells them apart. AT_FDCWD makes a
+// relative path start at the working folder.
 void RemoveTree(const std::string& path) {
-    if (::unlink(path.c_str()) != 0)
-        RemoveAt(AT_FDCWD, path.c_str());
+    RemoveAt(AT_FDCWD, path.c_str());
 }
 #endif
